The command-line tests that go through a table set the fixture up and tear it down again for each row, inside a test that is already set up. Each such test leaves a temporary folder in /tmp and the process working in it, and a failing row is hard to pick out. The target-name tests also chain several runs in one folder.

Each table row and each target-name run should be a test of its own, selectable by name, with nothing left behind. Please keep the present checks, and also cover a run without options and one combining all three value options. A repeated fixture set-up should fail clearly.

The fixture is written for one set-up per test. SetUp makes a folder with mkdtemp, stores its name in dir_ and stores the current folder in old_cwd_. TearDown goes back to old_cwd_ and removes dir_. Each member holds exactly one value, so a second SetUp overwrites what the first one stored.

The two table tests do exactly that. OptionsAndTheirValues and ErrorsMakeTheRunFail call SetUp at the top of the loop body and TearDown at its end, although GoogleTest has already called SetUp before the test body and calls TearDown after it. The intention is sound, because each row needs a new folder and an empty reports_, but the nesting loses the outer folder.

Take W as the folder the test program starts in. The framework's SetUp makes folder A, and old_cwd_ is W. The first row's SetUp makes B, and old_cwd_ becomes A. The row's TearDown returns to A and deletes B, and the following rows repeat this with new folders. After the last row the framework's TearDown changes to A once more, and it runs rm -rf on the last row's folder, which is already gone. Both checks there succeed, so the test passes, yet A stays in /tmp, W is forgotten and the process is still standing in A.

The reporting of failures is weak as well. In the options table the only label is c.args[1], so a row needs at least two arguments, and the plain run with just TEXT.TXT cannot be a row without risking a bad index when it fails. In the error table the failure message streams reports_.back(). If the run reports nothing at all, the size check fails and that expression reads the last element of an empty vector, so the very failure it should explain is undefined behaviour. The ASSERT_EQ also leaves the loop, so later rows are not tried.

I could repair the loops by moving the folder handling into a small helper object created per row. That would stop the leak, but the rows would still share one test name and a fatal check would still end the table early. GoogleTest already has the right tool: a value-parameterized test builds a new fixture object for each row and calls SetUp and TearDown once around it. So I turn both tables into arrays at namespace scope and derive two empty classes from CommandLineTest and WithParamInterface.

Each row gets a name field, and CaseName hands it to INSTANTIATE_TEST_SUITE_P. The names are plain letters in the style of the existing test names, because GoogleTest accepts only letters, digits and underscores there. A single row can then be chosen with a filter such as *UserStandardUndefined. The test names of the two tables change as a result, which matters only to someone who filters by the old names.

The row structs hold a pointer and a vector, and without help GoogleTest prints such a parameter as a dump of its bytes, which includes addresses. A one-line PrintTo friend in each struct prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace form. This is why the ostream header joins the includes.

The existing rows move over with the same arguments and expected values. For example, TEXT.TXT with -SZ123 must still end with source standard 12, target standard 2 and line end 1, since two value characters are read. I keep the row with -SZ0, -SZ27, -SZ and -SZx1 as one command line, because the present check speaks about the four together. Splitting it would claim more about each one than I can derive from what passes today.

Two rows are new. NoOptions passes only TEXT.TXT and expects 1, 2 and 1, which are the defaults the table's comment names and also the start values in AppStateRecord. The row with the unknown -QQ5 already expects the same values and exit status 0. AllThreeOptions passes -SZ3, -SD11 and -ZK3 together and expects 3, 11 and 3. Each value is already expected when its option stands alone, so the row pins down that the options do not disturb one another.

For the error rows, the count check and the text check become one comparison of reports_ with a vector holding the expected report. With missing.txt the list must be exactly the one "Błąd nr : 2" message. Under the present lines an empty list would lead to reports_.back(), while under the new ones the failure simply shows an empty list next to the expected one. A second message fails too, so this is as strict as before.

The target-name tests do not nest SetUp, but they chain runs in one folder and on the same global App. TargetAfterTheProcessAndAbsolutePaths has two runs and DerivedTargetNames has four, so a fault in an early run can blur what a later check means. Result files are exactly what name derivation looks at, and the options loop mentions that danger in its own comment. I split them into one test per run and keep their expectations as they are.

Those expectations should hold in a new folder, because each run creates the files its answer depends on. LIST.TX1 to LIST.TX9 are touched just before the run that expects LIST.T10, and DOC.TX1 just before the one that expects DOC.TX2. The names notes and TEXT.TXT do not collide with anything from the other runs either. RunProgram probably resets its records at the start, and HeadlessTest describes itself as giving a clean program state for every test, so a first run is at least as safe as a later one.

To keep the nesting from coming back, SetUp asserts that dir_ is still empty before it makes a folder. In a new fixture object it always is. If a test body calls SetUp again, the assertion reports it and returns before dir_ and old_cwd_ are overwritten, so the final TearDown still returns to W and removes A. A short comment in TearDown gives the reason, and the comment on Run states the rule of one run per test.

What has to be confirmed is that the whole suite builds and passes and that no tekslaw-cmd folder remains in /tmp afterwards. The installed GoogleTest must also know INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro. That still has to be checked, but a project on this level of C++ very probably has it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // A second call would forget the first folder and the way back from it.
+    ASSERT_TRUE(dir_.empty()) << "SetUp is called once per test, by the framework";
     // mkdtemp writes the final name into this buffer, so it has to be a writable array.
     char tmpl[] = "/tmp/tekslaw-cmd-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -46,6 +49,7 @@
     // The report hook holds this fixture's pointer, so it is dropped before the fixture goes away.
     Dialogs = DialogHooks{};
     unsetenv("TEKSLAW_HOME");
+    // old_cwd_ and dir_ remember one SetUp only, so this undoes exactly one.
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -53,7 +57,8 @@
   }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   // The program path lies in the temporary folder, though no file of that name is created there.
-  // The result is the exit status.
+  // The result is the exit status. A test calls this once: the result file of one run could change
+  // the derived target name of the next.
   int Run(std::vector<std::string> args) { return RunProgram(dir_ + "/tekslaw", args); }
 
   std::string dir_;
@@ -83,33 +88,50 @@
   EXPECT_TRUE(out.good());
 }
 
+// Gives the test of a table row the row's own name (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A command line with the standards and the line end its run must leave in App.
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> args;
+  int source_standard, target_standard, line_end;
+
+  // Shown for a failing row in place of a dump of its bytes.
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A row that sets nothing valid must end with the defaults: source 1, target 2, line end 1.
 // Out-of-range, missing and non-numeric values all leave them alone.
-TEST_F(CommandLineTest, OptionsAndTheirValues) {
-  const struct {
-    std::vector<std::string> args;
-    int source_standard, target_standard, line_end;
-  } kCases[] = {
-      {{"TEXT.TXT", "-SZ123"}, 12, 2, 1},   // two value characters are read
-      {{"TEXT.TXT", "-sz3"}, 3, 2, 1},      // option letters in any case
-      {{"TEXT.TXT", "-SZ0", "-SZ27", "-SZ", "-SZx1"}, 1, 2, 1},
-      {{"TEXT.TXT", "-SD11"}, 1, 11, 1},
-      {{"TEXT.TXT", "-ZK3"}, 1, 2, 3},
-      {{"TEXT.TXT", "-ZK8", "-ZK0"}, 1, 2, 1},
-      {{"TEXT.TXT", "-QQ5"}, 1, 2, 1},      // unknown options are ignored
-  };
-  for (const auto& c : kCases) {
-    // A new folder for each row, so the result file of one run cannot change the derived target
-    // name of the next.
-    SetUp();
-    EXPECT_EQ(Run(c.args), 0);
-    // The second argument labels a failure, so a row needs at least two.
-    EXPECT_EQ(App.SourceStandard, c.source_standard) << c.args[1];
-    EXPECT_EQ(App.TargetStandard, c.target_standard) << c.args[1];
-    EXPECT_EQ(App.LineEnd, c.line_end) << c.args[1];
-    TearDown();
-  }
-}
+const OptionCase kOptionCases[] = {
+    {"NoOptions", {"TEXT.TXT"}, 1, 2, 1},
+    {"TwoValueCharactersAreRead", {"TEXT.TXT", "-SZ123"}, 12, 2, 1},
+    {"OptionLettersInAnyCase", {"TEXT.TXT", "-sz3"}, 3, 2, 1},
+    {"InvalidSourceStandards", {"TEXT.TXT", "-SZ0", "-SZ27", "-SZ", "-SZx1"}, 1, 2, 1},
+    {"TargetStandard", {"TEXT.TXT", "-SD11"}, 1, 11, 1},
+    {"LineEnd", {"TEXT.TXT", "-ZK3"}, 1, 2, 3},
+    {"InvalidLineEnds", {"TEXT.TXT", "-ZK8", "-ZK0"}, 1, 2, 1},
+    {"UnknownOptionIsIgnored", {"TEXT.TXT", "-QQ5"}, 1, 2, 1},
+    {"AllThreeOptions", {"TEXT.TXT", "-SZ3", "-SD11", "-ZK3"}, 3, 11, 3},
+};
+
+// Every row is a test of its own, with its own folder.
+class CommandLineOptionsTest : public CommandLineTest,
+                               public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandLineOptionsTest, SetStandardsAndLineEnd) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(Run(c.args), 0);
+  EXPECT_EQ(App.SourceStandard, c.source_standard);
+  EXPECT_EQ(App.TargetStandard, c.target_standard);
+  EXPECT_EQ(App.LineEnd, c.line_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOptionsTest, ::testing::ValuesIn(kOptionCases),
+                         CaseName<OptionCase>);
 
 TEST_F(CommandLineTest, PlainLettersSourceSwitchesToTheDictionaryPath) {
   Run({"TEXT.TXT", "-SZ12"});
@@ -128,10 +150,13 @@
   EXPECT_TRUE(App.CleanClasses[11]);
 }
 
-TEST_F(CommandLineTest, TargetAfterTheProcessAndAbsolutePaths) {
+TEST_F(CommandLineTest, TargetAfterTheProcess) {
   Run({"TEXT.TXT", "/K", "OUT.TXT"});
   EXPECT_EQ(App.TargetFile, "OUT.TXT");
   EXPECT_EQ(App.ProcessLetter, "K");
+}
+
+TEST_F(CommandLineTest, AbsoluteTargetPath) {
   std::string absolute = dir_ + "/wynik.txt";
   // An absolute path starts with a slash just like a process switch, yet it must be taken as the
   // target and /c as the process.
@@ -140,9 +165,12 @@
   EXPECT_EQ(App.ProcessLetter, "C");
 }
 
-TEST_F(CommandLineTest, DerivedTargetNames) {
+TEST_F(CommandLineTest, DerivedTargetName) {
   Run({"TEXT.TXT"});
   EXPECT_EQ(App.TargetFile, "TEXT.TX1");
+}
+
+TEST_F(CommandLineTest, DerivedTargetNameWithTwoDigits) {
   // Takes all the one-digit names, so the number needs two digits and pushes out another letter of
   // the extension: TX9 is followed by T10.
   for (int i = 1; i <= 9; ++i) Touch("LIST.TX" + std::to_string(i));
@@ -150,34 +178,49 @@
   Run({dir_ + "/LIST.TXT"});
   EXPECT_EQ(App.TargetFile, dir_ + "/LIST.T10");
   EXPECT_EQ(App.TargetName, "LIST.T10");
+}
+
+TEST_F(CommandLineTest, DerivedTargetNameWithoutAnExtension) {
   Touch("notes");
   Run({"notes"});
   EXPECT_EQ(App.TargetFile, "notes1");
+}
+
+TEST_F(CommandLineTest, TargetEqualToTheSourceGetsADerivedName) {
   Touch("DOC.TX1");
-  Run({"DOC.TX1", "DOC.TX1"});  // a target equal to the source gets a derived name
+  Run({"DOC.TX1", "DOC.TX1"});
   EXPECT_EQ(App.TargetFile, "DOC.TX2");
 }
 
-TEST_F(CommandLineTest, ErrorsMakeTheRunFail) {
-  const struct {
-    std::vector<std::string> args;
-    const char* report;
-  } kCases[] = {
-      {{"missing.txt"}, "Informacja: Błąd nr : 2 Nie odnaleziono zbioru !"},
-      {{"."}, "Informacja: Błąd nr : 5 Dostęp do zbioru nie jest dozwolony !"},
-      {{"TEXT.TXT", "-SZ13"}, "Komunikat: Standard o podanym numerze jest niezdefiniowany !"},
-      {{"", "/K"}, "Komunikat: Wybierz plik źródłowy !"},
-  };
-  for (const auto& c : kCases) {
-    // Starts the row with an empty reports_, which the count of exactly one message below depends
-    // on.
-    SetUp();
-    EXPECT_EQ(Run(c.args), 1) << c.report;
-    ASSERT_EQ(reports_.size(), 1u) << c.report << " / " << reports_.back();
-    EXPECT_EQ(reports_[0], c.report);
-    TearDown();
-  }
-}
+// A command line that must fail, with the only message its run may give.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* report;
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ErrorCase kErrorCases[] = {
+    {"SourceMissing", {"missing.txt"}, "Informacja: Błąd nr : 2 Nie odnaleziono zbioru !"},
+    {"SourceIsAFolder", {"."}, "Informacja: Błąd nr : 5 Dostęp do zbioru nie jest dozwolony !"},
+    {"UserStandardUndefined", {"TEXT.TXT", "-SZ13"},
+     "Komunikat: Standard o podanym numerze jest niezdefiniowany !"},
+    {"SourceNameEmpty", {"", "/K"}, "Komunikat: Wybierz plik źródłowy !"},
+};
+
+class CommandLineErrorsTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CommandLineErrorsTest, MakeTheRunFail) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(Run(c.args), 1);
+  // Comparing the whole list checks the count too, and a failure shows every message given.
+  EXPECT_EQ(reports_, std::vector<std::string>{c.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineErrorsTest, ::testing::ValuesIn(kErrorCases),
+                         CaseName<ErrorCase>);
 
 TEST_F(CommandLineTest, UserStandardByNumber) {
   // A 39-byte record: the name's length at 0, its text from 1, and 18 letter codes at 21 to 38.
